When one of a run's files cannot be written, its error message appears wherever that file's turn comes. A failed BuildScores.CSV is reported before the report, the warnings and the baseline comparison, so the message is easily lost, and nothing at the end says which files are good. If any file fails, the error stream should close with a list of the run's files, each shown as written, failed or left out because the run did not complete. A picture and a chart drawn together may share a line. Runs without a failure, the existing messages and the returned result must stay as they are.

WriteRunOutputs reduces all its file outputs to one bool. WriteCsv sets ok first, and the pictures, the saved baseline, the Markdown and the JSON are folded into it with &&. When the function returns false, the caller learns that something failed, but not what. The only trace of the failing file is the message that went to err when it failed.

The position of that message is the real trouble. The CSV file is written right after the table, and after it come Report, the warnings and the baseline comparison, each of which can print many lines. Someone who runs this in a terminal sees the end of the output, where a CSV failure leaves no mark. The return value is false, but the reason may be far above.

The bool also hides a second distinction. WriteCsv returns true when the run ended with RunEnding::kError, although no file is written. SaveAsBaseline returns true after noting that no baseline was saved, and WritePictures returns true when o.reportable is false. For the result that is right, since no write failed. For a list of files it is wrong, because true then means written, deliberately left out or never asked for.

So I want the helpers to return a state instead of a bool. FileState has four values: kNoFile for an output that was not asked for or whose text went to the standard output, kWritten, kFailed, and kLeftOut for a file that was wanted but is not made of a run that ended this way. The functions that do the actual writing still return bool, and StateOf translates that at the point of the call.

The alternative closest to the present code is to keep the bools and repeat the message at the end. That would need the message text, which WriteOutputFile, SaveBaseline and PlotDocument send to the stream themselves. I would have to pass each of them a string stream and replay it, and that cannot work for messages that korrimet-plot writes to the standard error as a separate process. A state per file needs none of this, and the closing line can point back to the message.

Another possibility is to move the CSV file to the end, so that its message comes last. That only shifts the problem: a failed picture would still be followed by whatever the later outputs print, and the order of the outputs would change for everyone. I keep the order exactly as it is and collect one FileRecord, a name and a state, as each output finishes.

Collecting records also removes a subtle point in WriteRunOutputs. Today each call has to stand left of && ok, and a comment warns that swapping the operands would skip the remaining outputs after one failure. With push_back every helper is called unconditionally, and the result is worked out once at the end by CheckFiles. It returns false exactly when some state is kFailed, which matches the cases where a helper returns false now.

Take a complete run with jsonFile set to run.json, in a folder where BuildScores.CSV cannot be replaced but run.json can be written. Under the present lines the CSV message goes to err, the report follows, the JSON is written, and the function returns false with no further word. Under the new lines it also returns false, but err ends with a blank line, the heading "Not all files of this run were written:", then "BuildScores.CSV: failed, see its message above" and "run.json: written".

Now take a run that was stopped, with imageFile r.jpg, saveBaseline nightly and a run.json that cannot be written. The CSV file is written, since only kError leaves it out. The list then reads "BuildScores.CSV: written", "r.jpg: left out, as the run did not complete", "baseline nightly: left out, as the run did not complete" and "run.json: failed, see its message above". If run.json can be written, no state is kFailed, so nothing is printed beyond the existing notes and the result is true, as today.

The pictures need some care. Both requests go to korrimet-plot in one call of PlotDocument, which answers with a single bool, so after a failure I cannot say whether the picture or the chart is the one missing. Claiming that both failed could be false. They therefore share one record, named by PictureNames as "r.jpg and c.svg" when both are asked for, and just the one name otherwise. Splitting the call in two would give finer answers, but it would start the program twice, which the present comment explains is deliberately avoided.

The order of the tests in WritePictures matters too. The present return expression treats an unreportable run and an empty request alike, because both give true. In the new form the empty request has to be tested first and give kNoFile, otherwise every incomplete run would carry a nameless left-out entry for pictures nobody wanted. The wording for left-out pictures repeats the reason that the existing notes in Report already give. That reason should hold whenever reportable is false, since pictures that cannot be made are probably refused before the run, but this still has to be checked.

Documents sent to the standard output are kNoFile as well. A line "-: written" would mean little, and the present code does not test that stream for errors, so calling it written would promise more than is known. The list therefore concerns files only, and a Markdown or JSON text on the standard output neither appears in it nor affects the result. The list itself goes to err and not to o.out, so it cannot mix with a document printed there.

For printing I reuse Print, which already puts a heading above the warnings, so the list takes the same form. Several comments have to follow the code: the one in Report that says WritePictures returns true, the one in SaveAsBaseline about the result staying true, the one in WriteCsv, and the opening description of the file. The CSV name is now needed in two places, so it becomes the constant kCsvFile.

A test should pin down that err contains no closing heading when every write succeeds, and none when files are merely left out. With one failing file it should check the result, the heading and the line for each file, and that the outputs after the failure still exist. A case with both a picture and a chart should expect one shared line. A run ended by an error, combined with a failing JSON file, should show the CSV file as left out while the old CSV file keeps its content.

@@ -4,7 +4,8 @@
  * they share in one Outputs value, which the helpers only read. The pairs and the comparison must
  * be ready before the JSON text, which is built from them and then serves the pictures, the saved
  * baseline and the JSON output alike. A failed file makes the result false without stopping the
- * outputs after it.
+ * outputs after it; its message may then stand far above the end of the text, so a closing list on
+ * err says what became of each file.
  */
 #include "cli/run_outputs.h"
 
@@ -42,9 +43,29 @@
   bool reportable;
 };
 
-bool Write(const std::string& path, const std::string& bytes, std::ostream& err) {
-  return WriteOutputFile(
-      path, [&] { return bytes; }, err);
+constexpr const char* kCsvFile = "BuildScores.CSV";
+
+// What became of one output file.
+enum class FileState {
+  kNoFile,   // not asked for, or its text went to the standard output
+  kWritten,
+  kFailed,   // the reason was told when it failed
+  kLeftOut,  // wanted, but not made of a run that ended as this one did
+};
+
+// A line of the closing list.
+struct FileRecord {
+  std::string name;  // "BuildScores.CSV", "r.jpg and c.svg", "baseline nightly"
+  FileState state;
+};
+
+FileState StateOf(bool written) {
+  return written ? FileState::kWritten : FileState::kFailed;
+}
+
+FileState Write(const std::string& path, const std::string& bytes, std::ostream& err) {
+  return StateOf(WriteOutputFile(
+      path, [&] { return bytes; }, err));
 }
 
 void Print(std::ostream& text, const std::string& heading, const std::vector<std::string>& lines) {
@@ -57,17 +78,17 @@
 }
 
 // A run that an error ended leaves the last CSV file as it was.
-bool WriteCsv(const Outputs& o) {
-  // Leaving the file out on purpose is no failed write, hence true.
-  if (o.result.ending == RunEnding::kError) return true;
-  return Write("BuildScores.CSV", CsvText(o.result.Rows(), '"', ',', o.format), o.err);
+FileState WriteCsv(const Outputs& o) {
+  // Leaving the file out on purpose is no failed write.
+  if (o.result.ending == RunEnding::kError) return FileState::kLeftOut;
+  return Write(kCsvFile, CsvText(o.result.Rows(), '"', ',', o.format), o.err);
 }
 
 // The pair lines, printed with the verdicts when the options ask for the report.
 std::vector<PairLine> Report(const Outputs& o) {
   const RunSettings& s = o.result.settings;
-  // Pictures that were asked for are only noted as not made; WritePictures returns true in the
-  // same case, so this does not count as a failed write. The empty list still goes into the JSON.
+  // Pictures that were asked for are only noted as not made; WritePictures counts them as left out
+  // in the same case, which is no failed write. The empty list still goes into the JSON.
   if (!o.reportable) {
     if (!o.options.imageFile.empty()) o.err << "No picture was made: the run did not complete.\n";
     if (!o.options.chartFile.empty()) o.err << "No chart was made: the run did not complete.\n";
@@ -92,7 +113,7 @@
 }
 
 // The picture report and the charts that the options ask for, in one call of korrimet-plot.
-bool WritePictures(const Outputs& o, const std::string& json) {
+FileState WritePictures(const Outputs& o, const std::string& json) {
   // Both requests together give {"--image", "r.jpg", "--chart", "c.svg"}, so the program is
   // started once for the two.
   std::vector<std::string> pictures;
@@ -100,34 +121,65 @@
     pictures.insert(pictures.end(), {"--image", o.options.imageFile});
   if (!o.options.chartFile.empty())
     pictures.insert(pictures.end(), {"--chart", o.options.chartFile});
-  return !o.reportable || pictures.empty() || PlotDocument(json, pictures, o.err);
-}
-
-bool SaveAsBaseline(const Outputs& o, const std::string& json) {
-  if (o.options.saveBaseline.empty()) return true;
-  // Only a complete run may become a baseline. Otherwise the note below is written and the result
-  // stays true, as no write failed.
-  if (o.result.Complete()) return SaveBaseline(o.options.saveBaseline, json, o.text, o.err);
+  // Asked first, so that a run without a report lists no pictures that nobody wanted.
+  if (pictures.empty()) return FileState::kNoFile;
+  if (!o.reportable) return FileState::kLeftOut;
+  return StateOf(PlotDocument(json, pictures, o.err));
+}
+
+FileState SaveAsBaseline(const Outputs& o, const std::string& json) {
+  if (o.options.saveBaseline.empty()) return FileState::kNoFile;
+  // Only a complete run may become a baseline. Otherwise the note below is written and the file
+  // counts as left out, as no write failed.
+  if (o.result.Complete())
+    return StateOf(SaveBaseline(o.options.saveBaseline, json, o.text, o.err));
   o.err << "No baseline was saved: the run did not complete.\n";
-  return true;
-}
-
-bool WriteMarkdown(const Outputs& o) {
-  if (o.options.markdownFile.empty()) return true;
+  return FileState::kLeftOut;
+}
+
+FileState WriteMarkdown(const Outputs& o) {
+  if (o.options.markdownFile.empty()) return FileState::kNoFile;
   const RunSettings& s = o.result.settings;
   // There is no test for completeness here: the Markdown is made for an interrupted run as well.
   const std::string markdown =
       VerdictMarkdown(o.result, s.confidence, s.allPairs, o.machine, o.run.version, o.format);
   if (o.options.markdownFile != "-") return Write(o.options.markdownFile, markdown, o.err);
   o.out << markdown << std::flush;
-  return true;
-}
-
-bool WriteJson(const Outputs& o, const std::string& json) {
-  if (o.options.jsonFile.empty()) return true;
+  return FileState::kNoFile;
+}
+
+FileState WriteJson(const Outputs& o, const std::string& json) {
+  if (o.options.jsonFile.empty()) return FileState::kNoFile;
   if (o.options.jsonFile != "-") return Write(o.options.jsonFile, json, o.err);
   o.out << json << std::flush;
-  return true;
+  return FileState::kNoFile;
+}
+
+// "r.jpg and c.svg", or the one that was asked for. The two share a record, because a failed call
+// of korrimet-plot does not tell which of them is missing.
+std::string PictureNames(const CliOptions& options) {
+  const bool both = !options.imageFile.empty() && !options.chartFile.empty();
+  return options.imageFile + (both ? " and " : "") + options.chartFile;
+}
+
+std::string StateText(FileState state) {
+  if (state == FileState::kFailed) return "failed, see its message above";
+  if (state == FileState::kLeftOut) return "left out, as the run did not complete";
+  return "written";
+}
+
+// Whether no file failed. When one did, the closing list goes to err, the good files included, so
+// that the user need not search the text above for what is missing.
+bool CheckFiles(const std::vector<FileRecord>& files, std::ostream& err) {
+  bool ok = true;
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    if (file.state == FileState::kNoFile) continue;
+    if (file.state == FileState::kFailed) ok = false;
+    lines.push_back(file.name + ": " + StateText(file.state));
+  }
+  if (!ok) Print(err, "Not all files of this run were written:", lines);
+  return ok;
 }
 
 }  // namespace
@@ -149,18 +201,19 @@
                   ReportRunOf(result, s.confidence, GetFileVersion(OwnExecutablePath())),
                   ProductsOf(result, s.confidence).report};
   o.text << TableText(result.Rows(), format) << std::flush;
-  bool ok = WriteCsv(o);
+  // Every output is tried whatever failed before; the records are judged together at the end.
+  std::vector<FileRecord> files;
+  files.push_back({kCsvFile, WriteCsv(o)});
   const std::vector<PairLine> pairs = Report(o);
   Print(o.text, "Warnings:", SummarizeNoise(result, format).warnings);
   const auto comparison = Compare(o, baseline);
   const std::string json = RunJson(result, s.confidence, pairs, o.machine, o.run.version,
                                    comparison ? &*comparison : nullptr);
-  // Each call stands left of && so that it runs whatever failed before; with ok first, one failure
-  // would skip the remaining outputs.
-  ok = WritePictures(o, json) && ok;
-  ok = SaveAsBaseline(o, json) && ok;
-  ok = WriteMarkdown(o) && ok;
-  return WriteJson(o, json) && ok;
+  files.push_back({PictureNames(options), WritePictures(o, json)});
+  files.push_back({"baseline " + options.saveBaseline, SaveAsBaseline(o, json)});
+  files.push_back({options.markdownFile, WriteMarkdown(o)});
+  files.push_back({options.jsonFile, WriteJson(o, json)});
+  return CheckFiles(files, err);
 }
 
 }  // namespace korrimet
